The About box shows the version and the program directory, but the user cannot take them along: the directory is shortened in the middle when it is long, and pressing Ctrl+C closes the box. Anyone writing a problem report has to retype them. In About mode, offer a visible control and the platform's copy keys to put the product, version, full program directory if known, whether the tables are loaded, the operating system and the Qt details on the clipboard as text. The box should stay open and briefly confirm the copy. This must also work after a failed load. The start-up splash keeps its behaviour.

The About box exists to tell the user which program and which directory they are dealing with, and the usual reason to look at it is to pass that on to somebody else. At the moment it only displays the information. `SetProgramDir` keeps the full path in `programDir_`, but what goes into `dirLabel_` is `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on the screen. The tooltip has the whole path, but a tooltip cannot be copied either.

The keyboard makes this worse. `keyPressEvent` dismisses the dialog for every event whose `text()` is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, so the string has length one, the test passes and `Dismiss()` runs. The key that a user tries first to copy something makes the box vanish and leaves the clipboard as it was.

After a failed load it is worse still. The declaration of `Dismiss` says that it ends the program in that case, so Ctrl+C in an About box whose tables did not load closes the whole program. That is the moment when the program directory matters most, so I want copying to work there too, and not only when OK is showing.

I considered making the labels selectable with the mouse. That clashes with a dialog in which a click anywhere is a dismissal, and it would hand out the elided text of `dirLabel_` rather than the real path. A context menu has the same conflict with mouse presses, and it is hard to discover. A small button next to OK is visible and consumes its own clicks, so the dismiss-on-click behaviour needs no exception.

The button cannot be a member without touching the class declaration, and it does not need to be one. I create it in a file-local `AddCopyButton`, give it the object name `copyBtn` in the way `Timer` is named here, and find it again through `CopyButton` in the two methods that need it. It is a child of the dialog, so its lifetime takes care of itself.

Focus needs some thought. An ordinary push button takes part in the focus chain, and if it held the focus, the space bar would press it instead of dismissing the dialog. OK is also the default button and should stay so. I therefore give the new button `Qt::NoFocus` and switch off `autoDefault`. Keyboard users lose nothing, because the copy key does the same job, and the tooltip names that key in the platform's own notation.

For the key itself I use `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, guarded by `tag_ == kAboutMode`. This follows the platform's bindings instead of hard-coding Ctrl+C, so on platforms where Ctrl+Insert is also a copy key, that combination copies as well. The handler accepts the event and calls `click()` on the button, so mouse and keyboard share one path. In start-up mode the guard is false, and Ctrl+C still reaches the `text()` test and dismisses the splash like any other key with text.

The text is built when the button is used, not when the dialog is constructed. The program directory is set from outside through `SetProgramDir`, and `loadFailed_` changes with each `FormActivate`, so a string prepared early would go stale. The lambda in the constructor reads `titleLabel_`, `label2_`, `programDir_` and `loadFailed_` at that moment. Taking the product and version from the labels also means that the copied lines cannot drift from the displayed ones.

Beyond what the box shows, I add three facts that a problem report nearly always needs: whether the tables are loaded, the operating system with its CPU architecture, and the Qt version with the platform plugin in use. `QSysInfo`, `qVersion` and `QGuiApplication::platformName` supply the last two lines. The directory line comes from `ProgramDirText`, which `SetProgramDir` now uses for the label too, so the prefix is written in one place only.

Take a program directory of `/srv/office/data` in About mode with the tables loaded. Under the present code, Ctrl+C has non-empty text, so the dialog is dismissed and nothing is copied. Under the new code the dialog stays up, and the clipboard receives six lines: the title, the version, `Program directory: /srv/office/data`, `Tables: loaded`, the `System:` line and the `Qt:` line. If the path is too long for the label, the label still shows the elided form while the third copied line has every character.

Now take the same dialog after `load_` has returned false. `loadFailed_` is true, so OK is hidden, as it is today. The copy button is visible because its condition is About mode alone, and the copied text says `Tables: not loaded`. If no directory has been set, `programDir_` is empty, `dirLabel_` stays hidden and the directory line is left out of the text, so the result has five lines instead of one with a bare prefix.

A copy without any visible effect invites the user to press again, so the button reads "Copied" for 2000 ms and then returns to "Copy". A single-shot timer owned by the button does this. I prefer one restartable timer to a fresh `QTimer::singleShot` per click, because with the latter a second click after 1500 ms would lose its confirmation after only 500 ms. This timer is separate from `timer_`, which `FormActivate` starts for the splash and stops in About mode.

In `FormActivate` the mode test now serves three widgets, so I name it `about`. The conditions for OK and for `dirLabel_` keep their meaning. The new button starts out hidden, like OK, and in start-up mode its condition is false, so the splash looks as it does now.

A test should set About mode, give a directory long enough to be elided, run `FormActivate`, send Ctrl+C to a shown dialog, and check that it is still visible and that the clipboard contains the complete native path. A second case should use a load function that returns false, and check that the copied text says `Tables: not loaded` and that the end-of-program callback has not been called. A third should send Ctrl+C in start-up mode and expect dismissal with the clipboard untouched. Clicking `copyBtn` should give the same text as the key. The `System:` and `Qt:` lines depend on the machine, so a test should look only at their prefixes.

@@ -1,17 +1,88 @@
 #include "qt/gui/welcome_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
 namespace corvant {
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// What the About box knows about the running program.
+struct TAboutDetails {
+  QString product;
+  QString version;
+  QString programDir;
+  bool tablesLoaded = false;
+};
+
+QString ProgramDirText(const QString& dir) {
+  return QStringLiteral("Program directory: ") + QDir::toNativeSeparators(dir);
+}
+
+// The details as text for a problem report, one to a line. The program directory is given in
+// full, unlike on the dialog, and is left out when it is not known.
+QString DetailsText(const TAboutDetails& details) {
+  QStringList lines;
+  lines.append(details.product);
+  lines.append(details.version);
+  if (!details.programDir.isEmpty()) lines.append(ProgramDirText(details.programDir));
+  lines.append(details.tablesLoaded ? QStringLiteral("Tables: loaded")
+                                    : QStringLiteral("Tables: not loaded"));
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Qt: %1 (%2)")
+                   .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the hidden button that puts the text made by details on the clipboard.
+void AddCopyButton(QWidget* dialog, std::function<QString()> details) {
+  const QString caption = QStringLiteral("Copy");
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QStringLiteral("copyBtn"));
+  // In the row of the OK button, to its right.
+  button->setGeometry(288, 112, 80, 27);
+  button->setToolTip(
+      QStringLiteral("Copy the program details to the clipboard (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // OK stays the default button, and the space bar goes on dismissing the dialog.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, revert, details = std::move(details)] {
+                     QGuiApplication::clipboard()->setText(details());
+                     button->setText(QStringLiteral("Copied"));
+                     revert->start();
+                   });
+}
+
+QPushButton* CopyButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("copyBtn"));
+}
+
+}  // namespace
 
 TWelcomeDlog::TWelcomeDlog(QWidget* parent, std::function<bool()> load,
                            std::function<void()> endProgram)
@@ -58,6 +129,16 @@
   okBtn_->hide();
   // In About mode no timer runs: OK dismisses as a click or a key does.
   connect(okBtn_, &QPushButton::clicked, this, &TWelcomeDlog::Dismiss);
+
+  // The details are gathered when they are copied: the directory and the load result change.
+  AddCopyButton(this, [this] {
+    TAboutDetails details;
+    details.product = titleLabel_->text();
+    details.version = label2_->text();
+    details.programDir = programDir_;
+    details.tablesLoaded = !loadFailed_;
+    return DetailsText(details);
+  });
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
@@ -103,7 +184,7 @@
 
 void TWelcomeDlog::SetProgramDir(const QString& dir) {
   programDir_ = dir;
-  const QString text = QStringLiteral("Program directory: ") + QDir::toNativeSeparators(dir);
+  const QString text = ProgramDirText(dir);
   dirLabel_->setText(
       dirLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, dirLabel_->width()));
   dirLabel_->setToolTip(QDir::toNativeSeparators(dir));
@@ -121,8 +202,11 @@
 
 void TWelcomeDlog::FormActivate() {
   loadFailed_ = !load_();
-  okBtn_->setVisible(!loadFailed_ && tag_ == kAboutMode);
-  dirLabel_->setVisible(tag_ == kAboutMode && !programDir_.isEmpty());
+  const bool about = tag_ == kAboutMode;
+  okBtn_->setVisible(!loadFailed_ && about);
+  dirLabel_->setVisible(about && !programDir_.isEmpty());
+  // Also after a failed load: the details are wanted most then.
+  CopyButton(this)->setVisible(about);
   if (tag_ == kStartUpMode) {
     timer_->start();
   } else {
@@ -167,6 +251,12 @@
 }
 
 void TWelcomeDlog::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C carries text as well, so the About box has to look for it before dismissing.
+  if (tag_ == kAboutMode && event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyButton(this)->click();
+    return;
+  }
   if (!event->text().isEmpty()) {
     event->accept();
     Dismiss();
